The connection point tests only ever build the event source as a standalone object. The COM framework also lets the same class be the inner part of an aggregate, where references and identity belong to the outer object, and these tests never check that arrangement. Please cover it. Connection points and their enumerator should keep the outer object alive, the container should have the outer object's identity while a point keeps its own, and sinks should receive events, be able to unsubscribe, and be released when the aggregate goes. The existing standalone cases should keep running as they do now.

The fixture's `SetUp` creates its object with `CComObject<CEventSource>::CreateInstance`, stores it in `source` and asks it for `IID_IConnectionPointContainer`. `CComObject` is the standalone wrapper, so every case built on this fixture sees an object that is its own controlling unknown. In that arrangement the object's own count and the controlling unknown's count are the same number, and the object's own identity and the controlling identity are the same pointer.

That sameness is the weakness. `CConnectionPoint` promises that `AddRef` and `Release` go to the owner's controlling `IUnknown`. If a point counted on its owner directly instead, a standalone object could not show the difference, because both routes end at one counter. Only an aggregate separates the two counters, and `CComAggObject` is the wrapper that makes one.

The consequence of such a mistake would be serious. A client that holds nothing but a connection point relies on that reference to keep the whole aggregate alive. With the count on the wrong object, the outer object would be destroyed while the client still holds a pointer into it. That is worth pinning down in the tests of the connection point itself.

To build an aggregate I need an outer object. `CTestOuter` is a small one: it answers `IID_IUnknown` itself and passes every other request to the inner object's `IUnknown`. It creates the inner `CEventSource` in `FinalConstruct`, because `CComObject::CreateInstance` has set the controlling unknown by then, whereas in the constructor it would still be null.

The order inside `CreateInstance` matters for one more reason. The wrapper asks the new object for `IID_IUnknown` before it runs `FinalConstruct`, when `m_inner` is still empty. `CTestOuter` answers that identifier without touching `m_inner`, so the early request is safe. Other identifiers only arrive once the inner object exists.

The fixture needs a way to choose which kind of object it creates. I move the creation out of `SetUp` into a virtual `CreateSource`, whose default body does exactly what `SetUp` does now. `SetUp` then asks `source`, rather than the local `object`, for the container. For the standalone object this is the same call on the same object. I wrap `CreateSource` in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT_EQ` that fails in a called function only leaves that function.

`AggregatedConnectionPointTest` overrides `CreateSource` and puts the inner object's `CEventSource` into `source`. The type of `source` does not change, and its `AddRef` goes to the outer object through `CComContainedObject`. The outer object comes back from `CreateInstance` with a count of 0, so the assignment to `source` takes its first reference.

I keep `outer` as a raw pointer on purpose. `ReleaseAllButThePoint` releases `container` and `source` and leaves the object to whatever else holds it. A counted `outer` would be one more holder that this helper does not know about, so the aggregate would survive the checks that expect it to go. The raw pointer is valid for as long as something counted is held, and the new cases do not use it after the releases begin.

The obvious alternative is to make the fixture parameterised and run every existing case in both arrangements. I decide against it. Those cases are probably mostly about slots, arguments and threads, which do not depend on who counts the references, and running them twice would add time without checking which counter moves. Separate cases can compare the outer and the inner count directly.

For those comparisons I add `RefsOf`, which takes a reference, gives it back and returns the count that `Release` reports. At the start of an aggregated case `RefsOf(outer)` is 3, for `source`, `container` and `point`, and the inner object's count is 1, the reference that `CTestOuter` holds. After `point->AddRef()` the outer count must be 4 and the inner count still 1. A point that counted on the inner object would leave 2 for the outer one. I compare with the starting value rather than writing 3, so that the case does not depend on what the fixture happens to hold.

The lifetime case then goes on with the enumerator. With `container`, `source` and `point` released, the enumerator alone must keep `g_liveOuters` unchanged. A point taken from it with `Next` must do the same after the enumerator is released. When that last point goes, both `g_liveOuters` and `g_liveSources` must be one lower, which shows that the inner object goes with the outer one.

The identity case asks the container for `IID_IUnknown` and expects `outer`. It asks the point the same question and expects the point itself, because a point is a separate object with its own `QueryInterface`. `GetConnectionPointContainer` must lead back to the same container pointer. That request probably goes through the controlling unknown, so here it would pass through `CTestOuter` and on to the inner object.

The subscription case uses two sinks. Take events 1 and 2, with the second sink unsubscribed between them: the first sink must record 1 and 2, the second only 1, and the second sink's count must be back at its starting value. The first sink stays subscribed while everything but the point is released, so its count is one above the start. It must fall back to the start once `point.Release()` destroys the aggregate.

`TearDown` already compares the live sources and sinks with the numbers from `SetUp`. I add the same comparison for outer objects, so a leaked aggregate fails whichever case leaks it. In the standalone cases that number does not move, and the check passes trivially. The comment above the fixture names what must be gone at the end, so it has to mention outer objects as well.

@@ -25,6 +25,7 @@
 // Live objects of the test classes, so that a case can check that every reference went back.
 volatile LONG g_liveSinks = 0;
 volatile LONG g_liveSources = 0;
+volatile LONG g_liveOuters = 0;
 
 // A sink of ITestEvents (or, with `implements` false, an object that lacks it). Records the values
 // it receives; `hook` runs inside the event.
@@ -101,7 +102,44 @@
     CConnectionPoint m_other;
 };
 
-// Every case ends with every source and every sink gone: the object released what it held.
+// The outer object of an aggregate around a CEventSource: it answers IUnknown itself and leaves
+// every other interface to the inner object.
+class CTestOuter : public CComObjectRootEx, public IUnknown
+{
+public:
+    CTestOuter() { InterlockedIncrement(&g_liveOuters); }
+    ~CTestOuter() { InterlockedDecrement(&g_liveOuters); }
+
+    // Not in the constructor: the controlling IUnknown is known only from here on.
+    HRESULT FinalConstruct()
+    {
+        CComAggObject<CEventSource>* inner = nullptr;
+        const HRESULT hr = CComAggObject<CEventSource>::CreateInstance(GetControllingUnknown(), &inner);
+        if (FAILED(hr))
+            return hr;
+        m_inner = inner;
+        m_source = &inner->Inner();
+        return S_OK;
+    }
+
+    HRESULT InternalQueryInterface(REFIID iid, void** out)
+    {
+        if (IsEqualIID(iid, IID_IUnknown))
+            return QueryInterfaceFrom(iid, out, {{&IID_IUnknown, static_cast<IUnknown*>(this)}});
+        return m_inner->QueryInterface(iid, out);
+    }
+
+    // The inner object's own IUnknown, which counts on the inner object.
+    IUnknown* Inner() const { return m_inner.Get(); }
+    // The inner object's class; its AddRef and Release count on this outer object.
+    CEventSource* Source() const { return m_source; }
+
+private:
+    CComPtr<IUnknown> m_inner;
+    CEventSource* m_source = nullptr;
+};
+
+// Every case ends with every source, outer object and sink gone: the object released what it held.
 class ConnectionPointTest : public ::testing::Test
 {
 protected:
@@ -109,19 +147,27 @@
     {
         m_sinksBefore = g_liveSinks;
         m_sourcesBefore = g_liveSources;
+        m_outersBefore = g_liveOuters;
+        ASSERT_NO_FATAL_FAILURE(CreateSource());
+        ASSERT_EQ(S_OK, source->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container)));
+        ASSERT_EQ(S_OK, container->FindConnectionPoint(IID_ITestEvents, &point));
+    }
+
+    void TearDown() override
+    {
+        ReleaseAllButThePoint();
+        point.Release();
+        EXPECT_EQ(m_sourcesBefore, g_liveSources);
+        EXPECT_EQ(m_outersBefore, g_liveOuters);
+        EXPECT_EQ(m_sinksBefore, g_liveSinks);
+    }
+
+    // Puts the object under test into `source`: here one that stands alone.
+    virtual void CreateSource()
+    {
         CComObject<CEventSource>* object = nullptr;
         ASSERT_EQ(S_OK, CComObject<CEventSource>::CreateInstance(&object));
         source = object;
-        ASSERT_EQ(S_OK, object->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container)));
-        ASSERT_EQ(S_OK, container->FindConnectionPoint(IID_ITestEvents, &point));
-    }
-
-    void TearDown() override
-    {
-        ReleaseAllButThePoint();
-        point.Release();
-        EXPECT_EQ(m_sourcesBefore, g_liveSources);
-        EXPECT_EQ(m_sinksBefore, g_liveSinks);
     }
 
     DWORD Advise(CTestSink* sink)
@@ -144,7 +190,31 @@
 private:
     LONG m_sinksBefore = 0;
     LONG m_sourcesBefore = 0;
+    LONG m_outersBefore = 0;
 };
+
+// The same source as the inner object of an aggregate.
+class AggregatedConnectionPointTest : public ConnectionPointTest
+{
+protected:
+    void CreateSource() override
+    {
+        CComObject<CTestOuter>* object = nullptr;
+        ASSERT_EQ(S_OK, CComObject<CTestOuter>::CreateInstance(&object));
+        source = object->Source();
+        outer = object;
+    }
+
+    // Not a counted reference, so that ReleaseAllButThePoint leaves none behind.
+    CTestOuter* outer = nullptr;
+};
+
+// The reference count behind `unknown`, as its Release reports it.
+ULONG RefsOf(IUnknown* unknown)
+{
+    unknown->AddRef();
+    return unknown->Release();
+}
 
 std::vector<DWORD> CookiesOf(IEnumConnections* connections, ULONG count, HRESULT expected)
 {
@@ -257,6 +327,71 @@
     point.Release();
     other.Release();
     EXPECT_EQ(sources, g_liveSources) << "held by the enumerator";
+}
+
+// In an aggregate the points count on the outer object, not on the inner one: a point or an
+// enumerator of points keeps the whole aggregate, and the last of them takes it down.
+TEST_F(AggregatedConnectionPointTest, PointsKeepTheOuterObjectAlive)
+{
+    const ULONG outerRefs = RefsOf(outer);
+    EXPECT_EQ(1u, RefsOf(outer->Inner())) << "the outer object's own reference";
+    point->AddRef();
+    EXPECT_EQ(outerRefs + 1, RefsOf(outer));
+    EXPECT_EQ(1u, RefsOf(outer->Inner()));
+    point->Release();
+    EXPECT_EQ(outerRefs, RefsOf(outer));
+
+    CComPtr<IEnumConnectionPoints> points;
+    ASSERT_EQ(S_OK, container->EnumConnectionPoints(&points));
+    const LONG outers = g_liveOuters;
+    const LONG sources = g_liveSources;
+    ReleaseAllButThePoint();
+    point.Release();
+    EXPECT_EQ(outers, g_liveOuters) << "held by the enumerator";
+    ULONG fetched = 0;
+    ASSERT_EQ(S_OK, points->Next(1, &point, &fetched));
+    points.Release();
+    EXPECT_EQ(outers, g_liveOuters) << "held by the point";
+    point.Release();
+    EXPECT_EQ(outers - 1, g_liveOuters);
+    EXPECT_EQ(sources - 1, g_liveSources);
+}
+
+// The container is an interface of the aggregate and has the outer object's identity; a point is
+// an object of its own there too.
+TEST_F(AggregatedConnectionPointTest, ContainerHasTheOuterIdentityAndPointsTheirOwn)
+{
+    CComPtr<IUnknown> identity;
+    ASSERT_EQ(S_OK, container->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)));
+    EXPECT_EQ(static_cast<IUnknown*>(outer), identity.Get());
+    ASSERT_EQ(S_OK, point->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)));
+    EXPECT_EQ(static_cast<IUnknown*>(point.Get()), identity.Get());
+
+    CComPtr<IConnectionPointContainer> back;
+    EXPECT_EQ(S_OK, point->GetConnectionPointContainer(&back));
+    EXPECT_EQ(container.Get(), back.Get());
+}
+
+TEST_F(AggregatedConnectionPointTest, SubscriptionsWorkAndEndWithTheAggregate)
+{
+    CComPtr<CTestSink> kept = CTestSink::Create();
+    CComPtr<CTestSink> dropped = CTestSink::Create();
+    const ULONG keptRefs = RefsOf(kept);
+    const ULONG droppedRefs = RefsOf(dropped);
+    Advise(kept);
+    const DWORD droppedCookie = Advise(dropped);
+    EXPECT_EQ(S_OK, source->Fire(1));
+    EXPECT_EQ(S_OK, point->Unadvise(droppedCookie));
+    EXPECT_EQ(droppedRefs, RefsOf(dropped));
+    EXPECT_EQ(S_OK, source->Fire(2));
+    EXPECT_EQ(std::vector<LONG>({1, 2}), kept->values);
+    EXPECT_EQ(std::vector<LONG>{1}, dropped->values);
+
+    // Never unsubscribed: the sink is released when the last reference to the aggregate goes.
+    ReleaseAllButThePoint();
+    EXPECT_EQ(keptRefs + 1, RefsOf(kept));
+    point.Release();
+    EXPECT_EQ(keptRefs, RefsOf(kept));
 }
 
 TEST_F(ConnectionPointTest, EnumConnectionsPagesASnapshot)
